Saving over an existing file by swapping in a new one carries over the owner, group and permission bits, but drops the extended attributes users have set on the file, such as comments or tags in the "user." namespace. A save should leave those attributes on the file. Where they cannot be carried over, the old file should be written in place instead of losing them.

When BeginSave finds that an existing file can be replaced, it makes a temporary file with MakeTemp and then asks KeepOwnerAndMode to give that file the old owner, group and mode. Nothing at that point looks at extended attributes. The temporary file starts as a fresh inode, so whatever a user attached to the old inode under "user." is gone once the new file takes its place. Writing over the old inode would keep those attributes, so what survives a save depends on which way it happens to go.

The branch around KeepOwnerAndMode already has the right answer for metadata that cannot be kept: drop the temporary file and return 0, which presumably leaves the save set to write in place. I want the attributes to follow the same rule. Refusing replacement for any file that has a "user." attribute would be shorter, but it would give up the whole-file swap for files whose attributes copy without trouble. So I copy first, and fall back only when a copy fails. I limit the copy to "user." names, because the other namespaces belong to the system and often cannot be set by an ordinary process; demanding them would push many saves into the fallback for no gain to the user.

Take a file with the attribute user.comment holding the five bytes "draft". At present the temporary file gets the owner and mode, and user.comment is absent from it. With the copy, flistxattr reports 13 bytes, the name plus its terminating NUL, fgetxattr reports a length of 5, and fsetxattr puts the same five bytes on save.temp before KeepOwnerAndMode runs. If instead the value cannot be read, fgetxattr returns -1, the function returns false, and BeginSave drops the temporary file, so the old inode and its attribute stay.

Several cases need care. An empty list has to count as success, and so does EOPNOTSUPP from flistxattr, since a filesystem without extended attributes has nothing to lose; other listing errors mean I cannot tell, so they return false. The list or a value can change between asking for its size and reading it. A list that outgrows its buffer makes the second call fail, and a value whose second length differs from the first is treated as a failure too. An attribute with an empty value is legitimate and is set with size 0. The copy goes before KeepOwnerAndMode because setting a "user." attribute needs write permission on the inode, and the temporary file's 0600 mode grants that to its owner, whereas the old mode might not.

A test should set two "user." attributes on a regular file, one of them empty, save over it, and check that both names and values survive along with the new contents. It has to skip itself where the test directory's filesystem rejects "user." attributes. A file with no attributes should still be replaced as it is now, which a changed inode number would show on a filesystem that allows the swap.

@@ -151,6 +151,31 @@
     return ::fchmod(save.temp, save.old.st_mode & 07777) == 0;
 }
 
+// The old file's "user." extended attributes on the new one; false when they
+// cannot be kept. The other namespaces are the system's own.
+bool KeepUserAttributes(const FileSave& save) {
+    constexpr std::string_view UserPrefix = "user.";
+    ssize_t size = ::flistxattr(save.target, nullptr, 0);
+    // A filesystem without extended attributes has none to lose.
+    if (size <= 0) return size == 0 || errno == EOPNOTSUPP;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = ::flistxattr(save.target, names.data(), names.size());
+    if (size < 0) return false;
+    names.resize(static_cast<std::size_t>(size));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, UserPrefix.data(), UserPrefix.size()) != 0) continue;
+        ssize_t length = ::fgetxattr(save.target, name, nullptr, 0);
+        if (length < 0) return false;
+        std::string value(static_cast<std::size_t>(length), '\0');
+        // A value that changes meanwhile is not copied by halves.
+        if (::fgetxattr(save.target, name, value.data(), value.size()) != length) return false;
+        if (::fsetxattr(save.temp, name, value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Names the unnamed file; 0 or errno.
 int LinkUnnamed(int fd, const std::string& path) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -257,7 +282,8 @@
         if (!Replaceable(save) || !PlaceOf(name, old.fd, save.placePath)) return 0;
         // The directory takes no new file, say, while the file itself is writable.
         if (MakeTemp(save, 0600) != 0) return 0;
-        if (!KeepOwnerAndMode(save)) {
+        // Attributes first, while the new file's mode surely lets its owner write.
+        if (!KeepUserAttributes(save) || !KeepOwnerAndMode(save)) {
             DropTemp(save);
             return 0;
         }
